vqSniptaCommand carries a whole run, from the first prompt to the saved settings, in one long function. Most temporary changes to the host are made in one statement and recorded in another, and the zoom to the contour is not recorded at all. The previous view is therefore requested even when the zoom was never made, which can take the user away from the view they had. Split the run into readable stages and make undoing reliable on every exit, going back to the previous view only after a successful zoom. Prompts, messages and results otherwise stay the same.

vqSniptaCommand does everything after the prompt in one body: it reads the contour's properties, flattens the curve, checks the temporary polyline, changes the echo, UCS and view, selects, trims, copies the contour, places the fragment and saves the settings. RunCleanup is meant to make early returns safe, but it is only a set of public flags and ids. The command has to make each change itself and then remember to set the matching flag.

That pairing is where the weakness lies. The command calls setCmdEcho(false) and sets run.echoOff, calls setUcsFromView() and sets run.ucsChanged, then calls acedSSGet and sets run.selection. When the selection is released early, the command has to clear the flag as well, and a comment there explains that this keeps finish() from freeing the set twice. A new step between a change and its flag, or a forgotten flag, breaks the cleanup silently.

The zoom shows what happens when a change stays outside this scheme. RunCleanup knows nothing about the view, so the command calls zoomPrevious() in two places, once in the branch for a failed selection and once after a successful one. The result of zoomToWindow is dropped in both cases. It is an int code, and probably RTFAIL when the host has no application object to zoom with. The command then still issues _ZOOM with _P, which goes back one view from the one the user had, because no window zoom came before it.

Take a run in which zoomToWindow returns something other than RTNORM and acedSSGet returns RTNORM. Under the present code, run.selection becomes true and zoomPrevious() runs anyway. With the result recorded, viewZoomed stays false, restoreView() returns at once, and the selection continues with the user's view untouched. When zoomToWindow returns RTNORM, viewZoomed is true and exactly one zoomPrevious() follows, as now.

The smallest repair would be a local bool in the command, tested before both zoomPrevious() calls. That fixes the wrong zoom but leaves another change for every later return to remember. I prefer to let RunCleanup make the changes as well as undo them. turnEchoOff, useViewUcs, zoomToContour and selectCrossing each do the work and record it in the same member function, so calling code cannot do one half without the other. The flags for echo, UCS, view and selection can then be private.

One flag stays public: contourDrawn. The prompt code creates the polyline, and RunCleanup only needs to know whether userContourId names something the run drew or something the user picked. Wrapping that assignment would not bring a change and its record any closer together. tempContourId and selectionSet also stay accessible, because the stages pass them to host functions.

The steps that are undone before the run ends need members of their own: restoreView, freeSelection and eraseTempContour. The first two test their flag and clear it, and the third sets the id to null, as finish() does today. The destructor calls the same three members, so an early undo is not repeated. The remaining steps happen only at the very end, which means finish() has no separate purpose and its body can move into the destructor.

The order inside the destructor matters. When the selection fails today, the view goes back first, and only then does finish() erase the temporary contour and restore the UCS and the echo. Putting restoreView() first preserves that sequence. The layers must still come last, because the temporaries have to be erased while their layers are usable.

Consider a failed selection in which acedSSGet returns -5001 after a successful zoom. The present code prints "Error: -5001", calls zoomPrevious() and returns, and then finish() runs. In the new form the selection stage prints the same text and returns false, the command returns, and the destructor starts with zoomPrevious(). The user sees the same message and gets the same view back, but the branch no longer has to deal with the view.

With cleanup out of the way, the long body divides at its existing comments. buildTempContour takes the contour's colour, layer and linetype and builds the flattened polyline. selectByContour checks that polyline, sets up the view and collects the ids. placeWithContour copies the contour and places the result. They return bool, and false ends the run. I keep the stages below the small operations in a second anonymous namespace, so each block of code stays close to where it is now and the command reads as a summary at the end.

Memory needs some attention, since the present comment says it peaks while cutting and the contour's lists are released before that. The flattened list becomes a local of buildTempContour, and the polygon and point list become locals of selectByContour, so they are gone before trimByContour starts. The null check on the temporary polyline stays in selectByContour. If buildPolyline2d gives a null id, the open fails there and the user still reads approximationFailedMessage.

What must outlive the selection is the list of objects and the two UCS corners, which placement needs. A small struct, RunSelection, carries them and avoids three loose output parameters. The ids are the only large part of it, and the command already keeps them through trimming. placeWithContour appends the contour copy to that same list, so a cancelled placement still erases the copy with the pieces. The two eraseObjects calls become a single one in the command.

The end of a successful run changes slightly in its inner order. Today the command restores the UCS and then erases a drawn contour before calling finish(). Leaving both to the destructor erases the contour first, which is the order every early return already uses. Erasing by id should not depend on the UCS, so I expect no visible effect. The settings are still saved before either of these is undone.

A test should run the command once with a window zoom that succeeds and once with one that fails, and count the requests for the previous view: one and zero. It should also force a failed selection and check that the error text appears and that the temporary polyline, UCS and echo are put back. A cancelled placement should leave neither pieces nor a contour copy in the drawing. The tests that already call vqSniptaCommand() need no change, since its signature is the same.

@@ -1,9 +1,9 @@
 /*
  * Runs one trim-and-copy command from the choice of a contour to the placed fragment. askContour
- * yields a curve picked or drawn by the user; vqSniptaCommand flattens it into a temporary
- * polyline, selects what that polygon crosses or encloses, lets trimByContour cut it and hands the
- * pieces with a contour copy to placeFragment. RunCleanup holds flags and ids for the temporary
- * changes, set as they are made, so an early return undoes what was done so far. The selection
+ * yields a curve picked or drawn by the user; buildTempContour flattens it into a temporary
+ * polyline, selectByContour collects what that polygon crosses or encloses, trimByContour cuts it
+ * and placeWithContour hands the pieces with a contour copy to placeFragment. RunCleanup makes the
+ * temporary changes and records them, so an early return undoes what was done so far. The selection
  * polygon is in UCS coordinates, which is why the UCS is set from the view first.
  */
 #include "command/command_run.h"
@@ -27,42 +27,72 @@
 
 namespace {
 
-// What a run changed in the host and must put back on every way out.
+// What a run changed in the host and must put back on every way out. The echo, the UCS, the view
+// and the selection are changed by the member that also records the change. The steps that can be
+// undone early clear their record, so the destructor does not repeat them.
 class RunCleanup {
  public:
-  ~RunCleanup() { finish(); }
-  // Can run twice: each flag or id is cleared once its change is undone, so the destructor does
-  // not repeat these steps after an explicit call.
-  void finish() {
-    if (selection) {
-      acedSSFree(selectionSet);
-      selection = false;
-    }
+  ~RunCleanup() {
+    // First: a failed selection ends the run with the view still on the contour.
+    restoreView();
+    freeSelection();
+    eraseTempContour();
+    if (contourDrawn) eraseObject(userContourId);
+    if (ucsChanged) acedRestorePreviousUCS();
+    if (echoOff) setCmdEcho(true);
+    // Last: the temporaries above are erased while their layers are usable.
+    layers.restore();
+  }
+
+  void turnEchoOff() {
+    setCmdEcho(false);
+    echoOff = true;
+  }
+
+  void useViewUcs() {
+    setUcsFromView();
+    ucsChanged = true;
+  }
+
+  // The corners are in the current UCS. A zoom that was not made is not recorded: going to the
+  // previous view would then leave the one the user had.
+  void zoomToContour(const AcGePoint3d& minCorner, const AcGePoint3d& maxCorner) {
+    viewZoomed = zoomToWindow(minCorner, maxCorner) == RTNORM;
+  }
+  void restoreView() {
+    if (!viewZoomed) return;
+    zoomPrevious();
+    viewZoomed = false;
+  }
+
+  // Puts what the polygon crosses or encloses into selectionSet and returns the host's code.
+  int selectCrossing(resbuf* polygon, resbuf* filter) {
+    const int rc = acedSSGet(L"_cp", polygon, nullptr, filter, selectionSet);
+    selected = rc == RTNORM;
+    return rc;
+  }
+  void freeSelection() {
+    if (!selected) return;
+    acedSSFree(selectionSet);
+    selected = false;
+  }
+
+  void eraseTempContour() {
     eraseObject(tempContourId);
     tempContourId.setNull();
-    if (contourDrawn) {
-      eraseObject(userContourId);
-      contourDrawn = false;
-    }
-    if (ucsChanged) {
-      acedRestorePreviousUCS();
-      ucsChanged = false;
-    }
-    if (echoOff) {
-      setCmdEcho(true);
-      echoOff = false;
-    }
-    // Last: the temporaries above are erased while their layers are usable.
-    layers.restore();
   }
 
   AcDbObjectId tempContourId;
+  // The contour of the run, picked or drawn; it is erased at the end only if the run drew it.
   AcDbObjectId userContourId;
   bool contourDrawn = false;
+  ads_name selectionSet = {0, 0};
+
+ private:
   bool echoOff = false;
   bool ucsChanged = false;
-  bool selection = false;
-  ads_name selectionSet = {0, 0};
+  bool viewZoomed = false;
+  bool selected = false;
   LayerStateKeeper layers;
 };
 
@@ -217,6 +247,133 @@
 
 int zoomPrevious() { return acedCommandS(RTSTR, L"_ZOOM", RTSTR, L"_P", RTNONE); }
 
+// The stages of a run after the contour prompt. A stage that returns false ends the run, and
+// RunCleanup then undoes the temporary changes made so far.
+namespace {
+
+// What the selection hands to the later stages.
+struct RunSelection {
+  AcDbObjectIdArray objects;  // the objects to cut, and after the trimming the pieces
+  // The contour's extents in the UCS set from the view.
+  AcGePoint3d minCorner, maxCorner;
+};
+
+// Flattens the user's contour into the temporary polyline, which takes over its colour, layer and
+// linetype.
+bool buildTempContour(const std::wstring& spaceName, const MessageCatalog& catalog, RunCleanup& run) {
+  acutPrintf(L"\n%s ...", catalog.waitMessage.c_str());
+  std::wstring layer, linetype;
+  uint16_t colorIndex = 256;
+  {
+    // The inner scope closes the contour before flattenCurve is given its id.
+    AcDbObjectPointer<AcDbCurve> contour(run.userContourId, AcDb::kForRead);
+    if (!contour) {
+      acutPrintf(L"%s\n", catalog.errorMessage.c_str());
+      return false;
+    }
+    ACHAR* text = contour->layer();
+    layer = text;
+    acutDelBuffer(text);
+    text = contour->linetype();
+    linetype = text;
+    acutDelBuffer(text);
+    colorIndex = contour->colorIndex();
+  }
+  ContourPolygon flattened;
+  bool hasNonZeroZ = false;
+  // Fewer than three vertices enclose no area, so two points count as a failed approximation.
+  if (flattenCurve(run.userContourId, flattened, hasNonZeroZ, kContourAngleStep) != kFlattenOk ||
+      flattened.length() < 3) {
+    acutPrintf(L"\n%s", catalog.approximationFailedMessage.c_str());
+    return false;
+  }
+  run.tempContourId = buildPolyline2d(flattened, colorIndex, layer.c_str(), linetype.c_str(), spaceName.c_str());
+  return true;
+}
+
+// Checks the temporary polyline and collects what it crosses or encloses. Memory peaks while
+// cutting: the lists of a contour of thousands of vertices are local to the stages, so they are
+// let go before the trimming.
+bool selectByContour(const MessageCatalog& catalog, RunCleanup& run, RunSelection& selection) {
+  AcGePoint3dArray polygon;
+  {
+    // The inner scope closes the polyline before getUcsExtents is given its id.
+    AcDbObjectPointer<AcDbCurve> temp(run.tempContourId, AcDb::kForRead);
+    if (!temp) {
+      acutPrintf(L"\n%s", catalog.approximationFailedMessage.c_str());
+      return false;
+    }
+    if (!temp->isClosed() || hasSelfIntersections(temp.object())) {
+      acutPrintf(L"\n%s", catalog.badContourMessage.c_str());
+      return false;
+    }
+    acutPrintf(L"\u041E\u041A");  // "ОК", Cyrillic in both languages
+
+    run.turnEchoOff();
+    run.useViewUcs();
+    AcGePoint3dArray stretch;
+    temp->getStretchPoints(stretch);
+    // The selection takes its polygon in the current UCS, so the world points are converted after
+    // setUcsFromView has changed it; converting earlier would use the old axes.
+    for (const AcGePoint3d& p : stretch) {
+      AcGePoint3d q;
+      acdbWcs2Ucs(&p.x, &q.x, false);
+      polygon.append(q);
+    }
+  }
+  if (getUcsExtents(run.tempContourId, selection.minCorner, selection.maxCorner, true) != Acad::eOk)
+    return false;
+  // Selecting by polygon sees only what is on screen, so the view is zoomed to the contour first
+  // and put back after the selection, whether it succeeded or not.
+  run.zoomToContour(selection.minCorner, selection.maxCorner);
+
+  std::unique_ptr<resbuf, decltype(&acutRelRb)> points(toPointResbufList(polygon), &acutRelRb);
+  polygon = AcGePoint3dArray();
+  resbuf filter;
+  filter.rbnext = nullptr;
+  // DXF group 67 tells the spaces apart: 0 for model space, 1 for paper space. With tile mode on,
+  // the filter value is 0.
+  filter.restype = 67;
+  filter.resval.rint = isTileModeOn() ? 0 : 1;
+  const int rc = run.selectCrossing(points.get(), &filter);
+  if (rc != RTNORM) {
+    acutPrintf(L"\nError: %d", rc);
+    return false;
+  }
+  run.restoreView();
+  points.reset();
+
+  int32_t length = 0;
+  if (acedSSLength(run.selectionSet, &length) != RTNORM || length == 0) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    ads_name ent;
+    AcDbObjectId id;
+    // The user's own contour is left out, so that it is not cut as part of the drawing.
+    if (acedSSName(run.selectionSet, i, ent) == RTNORM && acdbGetObjectId(id, ent) == Acad::eOk &&
+        id != run.userContourId)
+      selection.objects.append(id);
+  }
+  // Released as soon as the ids are copied.
+  run.freeSelection();
+  return true;
+}
+
+// Places the fragment: the engine's result and a copy of the contour that frames it. The copy joins
+// the objects of the selection, so the caller can erase them together.
+bool placeWithContour(ads_name picked, TrimCopySettings& settings, const MessageCatalog& catalog,
+                      RunSelection& selection) {
+  AcDbObjectId contourCopy;
+  if (acdbGetObjectId(contourCopy, picked) != Acad::eOk || cloneInPlace(contourCopy) != Acad::eOk) {
+    acutPrintf(L"\nINFO: %s", catalog.copyContourFailedMessage.c_str());
+    return false;
+  }
+  selection.objects.append(contourCopy);
+  return placeFragment(selection.objects, selection.minCorner, selection.maxCorner, settings, catalog) ==
+         PlacementResult::kCompleted;
+}
+
+}  // namespace
+
 void vqSniptaCommand() {
   // A. Preparation.
   const std::wstring localeName = productLocaleName();
@@ -228,144 +385,31 @@
   loadSettings(settings, settingsDocument, settingsFilePath());
   const std::wstring spaceName = isTileModeOn() ? L"*Model_Space" : L"*Paper_Space";
 
-  // B. Contour prompt.
+  // B. Contour prompt. From here on the destructor of run undoes the temporary changes.
   RunCleanup run;
   ads_name picked = {0, 0};
   if (askContour(catalog, localeName, settings, run, picked) != Prompted::kPicked) return;
 
   // C. Contour preparation.
-  acutPrintf(L"\n%s ...", catalog.waitMessage.c_str());
-  std::wstring layer, linetype;
-  uint16_t colorIndex = 256;
-  {
-    // The inner scope closes the contour before flattenCurve is given its id.
-    AcDbObjectPointer<AcDbCurve> contour(run.userContourId, AcDb::kForRead);
-    if (!contour) {
-      acutPrintf(L"%s\n", catalog.errorMessage.c_str());
-      return;
-    }
-    ACHAR* text = contour->layer();
-    layer = text;
-    acutDelBuffer(text);
-    text = contour->linetype();
-    linetype = text;
-    acutDelBuffer(text);
-    colorIndex = contour->colorIndex();
-  }
-  ContourPolygon flattened;
-  bool hasNonZeroZ = false;
-  // Fewer than three vertices enclose no area, so two points count as a failed approximation.
-  if (flattenCurve(run.userContourId, flattened, hasNonZeroZ, kContourAngleStep) != kFlattenOk ||
-      flattened.length() < 3) {
-    acutPrintf(L"\n%s", catalog.approximationFailedMessage.c_str());
-    return;
-  }
-  run.tempContourId = buildPolyline2d(flattened, colorIndex, layer.c_str(), linetype.c_str(), spaceName.c_str());
-  // Memory peaks while cutting: the lists of a contour of thousands of
-  // vertices are let go as soon as they have served.
-  flattened = ContourPolygon();
-  AcGePoint3dArray polygon;
-  {
-    AcDbObjectPointer<AcDbCurve> temp(run.tempContourId, AcDb::kForRead);
-    if (!temp) {
-      acutPrintf(L"\n%s", catalog.approximationFailedMessage.c_str());
-      return;
-    }
-    if (!temp->isClosed() || hasSelfIntersections(temp.object())) {
-      acutPrintf(L"\n%s", catalog.badContourMessage.c_str());
-      return;
-    }
-    acutPrintf(L"\u041E\u041A");  // "ОК", Cyrillic in both languages
-
-    // D. View and selection.
-    setCmdEcho(false);
-    // Set right after the change, so that each return from here on turns the echo back on.
-    run.echoOff = true;
-    setUcsFromView();
-    run.ucsChanged = true;
-    AcGePoint3dArray stretch;
-    temp->getStretchPoints(stretch);
-    // The selection takes its polygon in the current UCS, so the world points are converted after
-    // setUcsFromView has changed it; converting earlier would use the old axes.
-    for (const AcGePoint3d& p : stretch) {
-      AcGePoint3d q;
-      acdbWcs2Ucs(&p.x, &q.x, false);
-      polygon.append(q);
-    }
-  }
-  AcGePoint3d minCorner, maxCorner;
-  if (getUcsExtents(run.tempContourId, minCorner, maxCorner, true) != Acad::eOk) return;
-  // Selecting by polygon sees only what is on screen, so the view is zoomed to the contour first
-  // and put back after the selection, whether it succeeded or not.
-  zoomToWindow(minCorner, maxCorner);
-
-  std::unique_ptr<resbuf, decltype(&acutRelRb)> points(toPointResbufList(polygon), &acutRelRb);
-  polygon = AcGePoint3dArray();
-  resbuf filter;
-  filter.rbnext = nullptr;
-  // DXF group 67 tells the spaces apart: 0 for model space, 1 for paper space. With tile mode on,
-  // the filter value is 0.
-  filter.restype = 67;
-  filter.resval.rint = isTileModeOn() ? 0 : 1;
-  int rc = acedSSGet(L"_cp", points.get(), nullptr, &filter, run.selectionSet);
-  if (rc != RTNORM) {
-    acutPrintf(L"\nError: %d", rc);
-    zoomPrevious();
-    return;
-  }
-  run.selection = true;
-  zoomPrevious();
-  points.reset();
-
-  AcDbObjectIdArray work;
-  int32_t length = 0;
-  if (acedSSLength(run.selectionSet, &length) != RTNORM || length == 0) return;
-  for (int32_t i = 0; i < length; ++i) {
-    ads_name ent;
-    AcDbObjectId id;
-    // The user's own contour is left out, so that it is not cut as part of the drawing.
-    if (acedSSName(run.selectionSet, i, ent) == RTNORM && acdbGetObjectId(id, ent) == Acad::eOk &&
-        id != run.userContourId)
-      work.append(id);
-  }
-  // Released as soon as the ids are copied; clearing the flag keeps finish() from freeing the set
-  // again.
-  acedSSFree(run.selectionSet);
-  run.selection = false;
+  if (!buildTempContour(spaceName, catalog, run)) return;
+
+  // D. View and selection.
+  RunSelection selection;
+  if (!selectByContour(catalog, run, selection)) return;
 
   // E. Trimming.
-  trimByContour(run.tempContourId, work, settings, spaceName, localeName);
-  if (work.isEmpty()) return;
-  eraseObject(run.tempContourId);
-  run.tempContourId.setNull();
-
-  // F. Fragment: the engine's result and a copy of the contour that frames it.
-  AcDbObjectId contourCopy;
-  if (acdbGetObjectId(contourCopy, picked) != Acad::eOk || cloneInPlace(contourCopy) != Acad::eOk) {
-    acutPrintf(L"\nINFO: %s", catalog.copyContourFailedMessage.c_str());
-    eraseObjects(work);
-    return;
-  }
-  work.append(contourCopy);
-  // A cancelled placement may have moved the pieces already; the whole list, the contour copy
-  // included, is erased.
-  if (placeFragment(work, minCorner, maxCorner, settings, catalog) != PlacementResult::kCompleted) {
-    eraseObjects(work);
+  trimByContour(run.tempContourId, selection.objects, settings, spaceName, localeName);
+  if (selection.objects.isEmpty()) return;
+  run.eraseTempContour();
+
+  // F. Fragment. A cancelled placement may have moved the pieces already; the whole list, with the
+  // contour copy if it was made, is erased.
+  if (!placeWithContour(picked, settings, catalog, selection)) {
+    eraseObjects(selection.objects);
     return;
   }
 
   // G. Completion.
   if (!saveSettings(settings, settingsDocument))
     acutPrintf(L"\n*** %s ***", catalog.saveFailedMessage.c_str());
-  // Both changes are undone here and their flags cleared, so finish() below skips them and handles
-  // only the rest.
-  if (run.ucsChanged) {
-    acedRestorePreviousUCS();
-    run.ucsChanged = false;
-  }
-  if (run.contourDrawn) {
-    eraseObject(run.userContourId);
-    run.contourDrawn = false;
-  }
-  run.finish();
-}
+}
